The cache tests would pass a short region that the encoder cannot read. `table_is_sound` checks that every long entry is where the lookup finds it, but says nothing of the kind about short entries, and `findable_short` scans six slots even where the encoder would stop after the home pair. A lost mark in a home slot would therefore leave entries unreachable without a direct failure. Please have the soundness check cover short entries and short pieces held in the long region as the encoder looks them up, and add a case for pieces placed beyond their home pair.

A short piece is looked up in two stages. `encode_piece` compares the two slots of the home pair, and anything beyond them is read only when the first slot of that pair carries a mark in its `meta`. `SECOND_HINT` says that a piece of this home was placed beyond the pair, and `LONG_HINT` says that a short piece of this home lives in the long region. The marks belong to the slot and must outlive whatever entry it holds. If one is lost, the entry behind it still occupies space but no lookup reaches it.

The test helpers do not model this. `findable_short` loops over `i < 6` unconditionally, so it answers whether the piece is near its home, not whether the encoder would find it. `table_is_sound` compares each short entry's ids with `direct_ids` and rejects a piece held twice, but it never asks whether the entry is reachable. Its comment makes the claim for long entries only, where `findable_long(c, piece) != s` does the work.

Take three pieces of one home `f`, stored in slots `f`, `f + 1` and `f + 2`, and suppose `SECOND_HINT` is missing from slot `f`. Today `findable_short` returns true for the third piece, because it reaches `i == 2` regardless, and the short loop of `table_is_sound` accepts the entry because its ids are right and it is held once. With the limit taken from the mark, the loop covers only `i` of 0 and 1, `findable_short` returns false, and so does `table_is_sound`. With the mark present the limit is 6 and both still return true.

The long region has the matching gap. Suppose a 9-byte piece of more than six ids sits there while `LONG_HINT` is clear in its home slot. `findable_long` starts from the long set and never reads the short region, so the entry passes today although the encoder would not look for it. The soundness check should also require the mark for any long entry whose piece is at most `CACHE_MAX_PIECE` bytes. Longer pieces go straight to the long region, so the condition must not apply to them.

I could leave `findable_short` alone and test the marks separately inside `table_is_sound`. I prefer to make the helper follow the encoder, because every check that asks whether a piece is findable then means it, and the rule is written once. The helper can stay a `bool`: it does not say which slot matched, but a second copy of the piece already fails the `seen` test, so a found piece that is held once must be the entry at hand.

A duplicate can reveal a lost mark today, but only if the same piece is encoded again after the loss and the old copy is still there. That depends on the input, whereas a direct check fails at the first entry that cannot be reached. The stricter helper should not disturb the existing callers, since the header promises that the marks stay with their slots, and it only narrows what counts as found.

A dedicated case should walk one home through the states that could drop the mark. Two pieces fill the pair and the mark must still be clear, which shows that it is not simply always set. The third to sixth go beyond the pair, and the mark must be set from the third on. A seventh piece replaces the one in the marked slot, then a second-level hit trades places with it, and the mark has to survive both. After each of these steps the pieces still held must be findable.

Growth is the last state to cover, because it places the entries again at a new size and the marks have to be right there too. The slot index `f` means nothing after the region grows, so the case should rely on `table_is_sound` from then on. Encoding the seven pieces twice more and checking again also confirms that looking them up in the grown table leaves no second copies.

@@ -285,10 +285,13 @@
     CHECK(table_is_sound(v, c));
 }
 
+// Whether the short region holds the piece where the encoder looks for it: in its home pair, and in the
+// four slots beyond it only where the first slot of the pair is marked.
 bool findable_short(const PretokenCache& c, std::string_view s) {
     const CacheKey k = cache_key(bytes(s), s.size());
     const uint64_t f = c.short_slots.home(cache_hash(k));
-    for (uint64_t i = 0; i < 6; ++i) {
+    const uint64_t reach = (c.short_slots.slots[f].meta & SECOND_HINT) != 0 ? 6 : 2;
+    for (uint64_t i = 0; i < reach; ++i) {
         const CacheSlot& slot = c.short_slots.slots[(f + i) & c.short_slots.mask()];
         if (slot.key_lo == k.lo && slot.key_hi == k.hi) return true;
     }
@@ -394,7 +397,8 @@
 }
 
 // Every entry of both regions holds the ids the encoder gives its piece, no piece is held twice, every
-// long entry is where the lookup finds it, and `filled` counts the occupied slots.
+// entry is where the lookup finds it, the home of every short piece in the long region is marked, and
+// `filled` counts the occupied slots.
 bool table_is_sound(const Vocab& v, const PretokenCache& c) {
     std::map<std::string, int> seen;
     uint64_t short_used = 0, long_used = 0;
@@ -409,12 +413,16 @@
         std::vector<uint32_t> ids;
         append_slot_ids(s, ids);
         if (ids != direct_ids(v, piece) || seen[piece]++ > 0) return false;
+        if (!findable_short(c, piece)) return false;  // an entry the lookup would miss
     }
     for (const LongSlot* s : long_entries(c)) {
         long_used += long_span(s->len, s->n);
         if (long_step(*s) != long_span(s->len, s->n)) return false;
         const std::string piece = long_piece(*s);
         if (findable_long(c, piece) != s) return false;  // an entry the lookup would miss
+        // a short piece is looked for in this region only where its home is marked
+        if (piece.size() <= CACHE_MAX_PIECE && (c.short_slots.slots[short_home(c, piece)].meta & LONG_HINT) == 0)
+            return false;
         if (std::vector<uint32_t>(long_ids(*s), long_ids(*s) + s->n) != direct_ids(v, piece) || seen[piece]++ > 0)
             return false;
     }
@@ -525,6 +533,33 @@
     CHECK(hinted() && found_once());
     // the marks decode as no part of the ids of the entries in their slots
     CHECK(table_is_sound(v, c));
+}
+
+TEST(short_pieces_beyond_their_home_pair_are_found_by_its_mark) {
+    // Beyond its home pair a short piece is looked for only where the first slot of the pair says so. The
+    // mark must come with the first piece placed there and stay through replacement, trades and growth.
+    const Vocab& v = tok(1).vocab;
+    PretokenCache c(987, uint64_t(1) << 15);
+    const std::vector<std::string> group = same_home(5, 7, [&](const std::string& s) { return short_home(c, s); });
+    const uint64_t f = short_home(c, group[0]);
+    const auto marked = [&] { return (c.short_slots.slots[f].meta & SECOND_HINT) != 0; };
+    for (int i = 0; i < 2; ++i) piece_ids(v, c, group[i]);
+    CHECK(!marked() && findable_short(c, group[0]) && findable_short(c, group[1]));
+    for (int i = 2; i < 6; ++i) {
+        piece_ids(v, c, group[i]);
+        CHECK(marked() && findable_short(c, group[i]));
+    }
+    piece_ids(v, c, group[6]);  // all six taken: replaces the piece in the marked slot
+    CHECK(marked() && findable_short(c, group[6]) && !findable_short(c, group[0]));
+    CHECK(same_ids_twice(v, c, group[5]) && marked());  // trades places with the piece in the marked slot
+    for (int i = 1; i < 7; ++i) CHECK(findable_short(c, group[i]));
+    CHECK(table_is_sound(v, c));
+    std::mt19937 rng(29);
+    const uint64_t before = c.short_slots.active;
+    while (c.short_slots.active == before) piece_ids(v, c, random_word(rng, 6));
+    CHECK(table_is_sound(v, c));
+    for (const std::string& s : group) CHECK(same_ids_twice(v, c, s));
+    CHECK(table_is_sound(v, c));  // none of them was stored a second time
 }
 
 std::vector<uint32_t> piece_by_piece(const Vocab& v, PretokenCache& c, const std::vector<std::string>& pieces) {
